When a target has several allowed stretches of the same greatest length, `bestWindow` reports the first, whatever the sky is like. An observer can be sent out under the moon although an equally long moonless stretch comes later, if that stretch is shorter than an hour. Among equally long stretches, we want the one with the fewest moonlit minutes, then the one with the fewest minutes of twilight, and the earliest only if they are still equal. The reported `moonDown` must match the stretch chosen. Stretches of different lengths must rank as they do today.

`bestWindow` builds two candidates: `without`, the longest allowed stretch with the moon down, and `any`, the longest allowed stretch regardless of the moon. Both come from `longest`, whose comparator looks at `minutes()` alone. Since `std::max_element` returns the first of several equivalent elements, a tie always goes to the earliest stretch. That is arbitrary for an observer, because the night already holds the moon's and the sun's altitude for each minute.

The tie matters most below `LEAST_WITHOUT_MOON`, which is 60 minutes. Suppose that minutes 500 to 540 are allowed with the moon up, and minutes 700 to 740 are allowed with the moon down. Both stretches are 40 minutes long. Today `any` is 500 to 540 and `without` is 700 to 740, so `same` is false, and 40 is less than 60. The function therefore returns the moonlit stretch with `moonDown` false, although the moonless one costs the observer no time at all.

Twilight raises the same question, because the sun limit is a setting and need not be -18 degrees. With a limit of -12, an allowed stretch can contain minutes that are not astronomically dark. Take two moonless stretches of 90 minutes, 400 to 490 and 600 to 690, where the sun is not yet below -18 degrees during the first 20 minutes of the earlier one. Today the earlier one wins. It should be the later one, whose sky is dark throughout.

The smallest remedy would be a special case in `bestWindow` that takes `without` whenever it is as long as `any`. That fixes the 40-minute example, but it does nothing when both stretches are partly moonlit to different degrees, and it ignores twilight. I prefer to put the rule into the comparator of `longest`, so that both candidates follow it. A single weighted score of length and brightness would go too far: it could rank a shorter stretch above a longer one, and length has to remain the first criterion.

So I count two things per stretch in a small `Light` struct: the minutes with the moon up and the minutes with the sun not below -18 degrees. They compare in that order through `std::tie`, which needs `<tuple>`. The moon comes first because `bestWindow` already puts a moonless stretch ahead of a longer one once it lasts an hour. `lightOf` includes the last minute of the stretch, since a stretch runs from `begin` to `end` and both of those minutes are allowed. A `moonlit` of zero therefore means that the moon is down at every minute of the window. I count minutes instead of summing altitudes, because whole numbers can tie exactly, and the earliest stretch then still wins.

The test for `same` still works with the new order. If one of the longest allowed stretches is entirely moonless, it is also one of the longest in `withoutMoon`, and both calls rank those candidates by twilight and then by position. They arrive at the same stretch, so `same` is true and `moonDown` is true. In the 40-minute example, the first stretch has 41 moonlit minutes counting both ends, the second has none, and the result becomes 700 to 740 with `moonDown` true. In the 90-minute example, the twilight counts are 20 and 0, and the result becomes 600 to 690.

Where lengths differ, the comparator decides by `minutes()` exactly as before, and the moonless stretch of an hour or more keeps its precedence. An empty list of stretches still gives `Stretch()`. The counting runs only when two lengths are equal, so its cost is negligible. The report and the semester plan both call `bestWindow`, so both get the better choice without any change to its signature.

Exact ties are probably uncommon with real targets, so a test should construct them by setting ranges in `allowed` by hand. It should pin down the moonless 40-minute case including `moonDown`, a pair that differs only in twilight, a pair with equal counts where the earlier one wins, and a stretch one minute longer that still beats a darker one when no moonless stretch reaches an hour.

@@ -1,6 +1,7 @@
 #include "zarn-moon/night/Night.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "shared/sky/Units.h"
 
@@ -37,6 +38,26 @@
     std::size_t minutes() const { return end - begin; }
 };
 
+/// For how many minutes of a stretch the sky is not dark, and why. The moon counts before the sun.
+struct Light {
+    std::size_t moonlit = 0;  ///< with the moon up
+    std::size_t twilit = 0;   ///< with the sun not below -18 degrees
+
+    bool operator<(const Light& other) const {
+        return std::tie(moonlit, twilit) < std::tie(other.moonlit, other.twilit);
+    }
+};
+
+/// The light in a stretch, its first and its last minute included.
+Light lightOf(const Night& night, const Stretch& stretch) {
+    Light light;
+    for (std::size_t i = stretch.begin; i <= stretch.end; ++i) {
+        if (!isMoonDown(night, i)) ++light.moonlit;
+        if (!isSunDown(night, i)) ++light.twilit;
+    }
+    return light;
+}
+
 /// The stretches of consecutive minutes for which `counts` is true, of two minutes at least.
 std::vector<Stretch> stretches(const std::vector<bool>& counts) {
     std::vector<Stretch> found;
@@ -48,12 +69,15 @@
     return found;
 }
 
-/// The longest of these stretches; of equal ones the first.
-Stretch longest(const std::vector<bool>& counts) {
+/// The longest of these stretches; of equally long ones that with the least light, and if that is
+/// equal too, the first.
+Stretch longest(const Night& night, const std::vector<bool>& counts) {
     const std::vector<Stretch> found = stretches(counts);
     const auto best = std::max_element(
-        found.begin(), found.end(),
-        [](const Stretch& a, const Stretch& b) { return a.minutes() < b.minutes(); });
+        found.begin(), found.end(), [&night](const Stretch& a, const Stretch& b) {
+            if (a.minutes() != b.minutes()) return a.minutes() < b.minutes();
+            return lightOf(night, b) < lightOf(night, a);  // the darker one is the greater
+        });
     return best == found.end() ? Stretch() : *best;
 }
 
@@ -93,8 +117,9 @@
     for (std::size_t i = 0; i < allowed.size(); ++i)
         withoutMoon.push_back(allowed[i] && isMoonDown(night, i));
     constexpr std::size_t LEAST_WITHOUT_MOON = 60;  // [min]
-    const Stretch without = longest(withoutMoon);
-    const Stretch any = longest(allowed);
+    // If one of the longest allowed stretches is without moon, both calls find the same one.
+    const Stretch without = longest(night, withoutMoon);
+    const Stretch any = longest(night, allowed);
     const bool same = without.begin == any.begin && without.end == any.end;
     const bool moonDown = same || without.minutes() >= LEAST_WITHOUT_MOON;
     return windowOf(night, moonDown ? without : any, moonDown);
